The collation tests say little about SortKey, although its contract is that byte order of the keys is the order of the names. Its few checks use plain ASCII names in the root locale. Accented, kana, full-width and invalid UTF-8 names have no key checks, and neither has Swedish. The ordering test also compares only neighbours in the sorted list, so a non-transitive Compare could pass as total. Please have the tests hold sort keys and Compare to the same answer over such names, in the root and Swedish orders, and check the sorted root list pair by pair.

NameCollator makes two promises that have to fit together. SortKey returns a byte string whose plain byte order is the order of the names, and Compare returns a value with the sign of that same key comparison. A caller may sort by one and look up by the other, so a disagreement between them would misplace or merge names. The tests mostly exercise Compare. The direct key checks are that "apple" sorts before "Blue" and that "BLUE" and "blue" share a key, both on the root collator.

That leaves the hard inputs unguarded on the key side. Take "caf\xE9" and "caf\xE8", neither of which is valid UTF-8. The present test requires Compare to return something other than 0 for them, but it never asks for their keys. If SortKey replaced the bad byte with U+FFFD while Compare kept the raw bytes apart, both keys would be equal and the test would still pass. With a pairwise check, the sign from Compare is 1 or -1 and the sign from the keys is 0, so the expectation fails.

The ordering loop has a different gap. It compares names[i] with names[i + 1] and stops there. Suppose a sorted list holds p, q and r, where Compare puts p before q and q before r, but returns 1 for p against r. The present loop looks at the pairs (0, 1) and (1, 2) and accepts them. The claim that the order is total needs (0, 2) as well. Running j from i + 1 to the end covers that pair and keeps all the neighbour checks, because j = i + 1 is always the first step. Printing both indices makes a failure easy to place.

For the agreement between keys and Compare I want one helper, not a second copy of each literal assertion. It takes a collator and a list, walks every ordered pair, and checks two things: the sign of the key comparison equals the sign of Compare, and swapping the arguments negates the sign. Reducing to a sign matters, because neither Compare nor std::string::compare promises the values -1 and 1. For "Wood" and "WOOD" all the signs are 0, and for "apple" and "Blue" on the root collator they are -1 one way and 1 the other. A name paired with itself is included too, and there the second check forces Compare to return 0.

The helper alone does not establish which names are equal. If Compare and SortKey were wrong in the same way, it would be satisfied. That is why the explicit expectations have to stay, and why I run the helper over the names that the equality test already judges through Compare. The two together then pin the equality of the keys as well. I do not assert where an invalid name falls relative to valid ones, since the header only promises that it never equals another byte string.

Swedish deserves its own checks because the locale changes the order of ä. The root collator puts "zebra" after "äpfel", while the Swedish one puts it before. An implementation that ignored the locale when building keys would pass the present key checks, which use only root. I therefore compare the Swedish keys of those two words directly, and I also require "ÄPFEL" and "äpfel" to share a key there, which follows from equality up to letter case. The same list of names goes through the helper for both collators.

Failures need readable context, since some of these strings are not printable text. A scoped trace with PrintToString names both inputs, and it should be clearer than the bare sign mismatch. The tests also lean on std::vector without including its header, which probably works only because gtest brings it in. As the helper's signature now uses both std::string and std::vector, I include their headers directly. Nothing in the collator itself has to change, because every new expectation follows from its documented contract.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
 namespace zelfin {
 namespace {
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// For every ordered pair of names: the byte order of the sort keys is the order
+// that Compare gives, and exchanging the two names reverses it.
+void ExpectKeysMatchCompare(const NameCollator& c, const std::vector<std::string>& names) {
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+      const int order = Sign(c.Compare(a, b));
+      EXPECT_EQ(Sign(c.SortKey(a).compare(c.SortKey(b))), order);
+      EXPECT_EQ(Sign(c.Compare(b, a)), -order);
+    }
+  }
+}
 
 TEST(Collation, LocaleFromEnvironment) {
   test::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
@@ -36,6 +53,12 @@
   EXPECT_NE(c.Compare("caf\xE9", "caf\xE8"), 0);
   EXPECT_NE(c.Compare("caf\xE9", "caf\xEF\xBF\xBD"), 0);
   EXPECT_EQ(c.Compare("caf\xE9", "caf\xE9"), 0);
+  // The sort keys merge and separate the same names.
+  ExpectKeysMatchCompare(c, {"Wood", "WOOD", "wood", "wood2",
+                             "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89",
+                             "e", "\xC3\xA9", "\xE3\x81\x8B", "\xE3\x82\xAB",
+                             "A", "\xEF\xBC\xA1",
+                             "caf\xE9", "caf\xE8", "caf\xEF\xBF\xBD"});
 }
 
 TEST(Collation, OrderFollowsTheLocaleAndIsTotal) {
@@ -49,8 +72,11 @@
   EXPECT_EQ(names[1], "apple");
   EXPECT_EQ(names[2], "Blue");
   EXPECT_EQ(names[3], "red");
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_LT(root.Compare(names[i], names[i + 1]), 0) << i;
+  // Every pair, not only neighbours: the order is transitive.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(root.Compare(names[i], names[j]), 0) << i << ", " << j;
+    }
   }
   // In Swedish, ä is a letter of its own after z.
   NameCollator sv("sv_SE");
@@ -59,6 +85,11 @@
   // Sort keys agree with Compare.
   EXPECT_LT(root.SortKey("apple"), root.SortKey("Blue"));
   EXPECT_EQ(root.SortKey("BLUE"), root.SortKey("blue"));
+  ExpectKeysMatchCompare(root, names);
+  // The keys follow the locale as well.
+  EXPECT_LT(sv.SortKey("zebra"), sv.SortKey("\xC3\xA4pfel"));
+  EXPECT_EQ(sv.SortKey("\xC3\x84PFEL"), sv.SortKey("\xC3\xA4pfel"));
+  ExpectKeysMatchCompare(sv, names);
 }
 
 }  // namespace
